Some table-driven rows in the cell checker tests can crash, pass for the wrong reason, or depend on the test that ran before them. A row with a misspelt checker name calls a null function, a misspelt tone routine name quietly tests the DCS lookup, and the network access code rows run on whatever model was left behind. Several checkers also have only accepting rows, so one that accepted any text would go unnoticed. Wrong names should fail their own row with a clear message, code rows should state their model, and those checkers need refusals.

The common fault here is that a row does not always test what it says it tests. The rows are plain data, with a routine named by a string, a text and an expected answer, and the test function turns the string into a call. Where that step is careless, or where the function relies on state it has not set, a green row proves less than its name claims. I want each weak spot closed without touching any expectation that already stands.

The first spot is the lookup in checkers(). It calls checkers_by_name().value(checker)(text) in a single expression. QHash::value() returns a default-constructed value for a missing key, which for a function pointer is null. The comment above the table already admits this and asks the author of a new row to take care. A comment is a weak safeguard, because the penalty for forgetting it is a call through a null pointer.

Take a row that spells the checker "alram" instead of "alarm". Under the present lines the lookup gives null and the call is undefined behaviour, in practice most likely a crash. That usually ends the whole test program, so the remaining rows and the later tests give no result, and nothing points at the misspelling. Under the new lines the same row stops at a QVERIFY2 whose message is "no checker is named alram", and the next row runs normally.

The second spot is worse, because it is silent. toneAndCodePositions() compares the routine name with "ctcss" and sends every other name to dcs_code. Suppose a row spells the routine "ctcs", gives the text "60.0" and expects "0", meaning an unknown tone. dcs_code returns 0 for a text that is not a listed code, so the conversion gives "0" and the row passes. The row claims to cover the tone list, but ctcss_code is never called.

I could repair that with a second comparison, testing for "dcs" and failing otherwise. I prefer to give the position routines the same treatment as the checkers, which is a small table from name to function and one lookup that must succeed. Both tests then follow one pattern, and a third routine would need one more table entry instead of another branch. With the new lines the "ctcs" row fails with "no routine is named ctcs".

The two routines do not share a signature, since ctcss_code returns a QString and dcs_code returns an int. The table therefore holds functions that return the position as text, and the "dcs" entry is a captureless lambda that wraps dcs_code in QString::number. That is the same conversion the comparison does today, so a correctly named row gets exactly the result it gets now. Such a lambda converts to a plain function pointer, so nothing heavier such as std::function is needed.

Another option is to put the function pointers into the data columns and drop the strings altogether, so that the compiler rejects a misspelling. That would need metatype handling for the pointer types. It would also not serve checkers_by_name, which the model walk probably still iterates by key to build its messages. Keeping the strings and checking the lookup is the smaller step, and the failure message still shows the name the author typed.

The third spot is nac(). It never calls use_model, so check_nac runs against whatever program state the previous test left. In a full run that depends on the order of the slots, and when the function is run on its own the model number is still the 0 of process start. The comment says that the answers must hold whatever the model is, yet no row actually varies the model. The claim is worth testing, and a failure should not depend on which tests were selected.

Calling use_model(100) inside nac() would make it repeatable but would leave that claim untested. Setting a default model in init() would have the same limit, and would also hide any other test that forgets to choose its model. So I cross every text with the models in kModels and put the model number in the row name. If a model ever treats "1001" differently, the report reads "4097 on 8200" or similar, which names both the text and the model.

The expected answers stay as they are. "1000" read as hexadecimal is 4096 and passes, "1001" is 4097 and is refused, "xyz" passes and the empty text does not. I add "0", because the documented range is 0 to 4096 and only the upper end has a row. Crossing the texts with the models is sound because check_nac is declared as "Search" or a hexadecimal value in that range, with no mention of the current model. The calls are cheap, so the larger number of rows does not worry me.

The fourth spot is one-sided coverage. The srvc, duplex and alarm rows near the LED colours all expect true, and the same holds for the T tables, tone mode, search mode and yes/no checkers. If one of these were reduced to returning true, its rows would stay green. The model walk would probably miss it too, since it compares two answers of the same checker, and a constant always agrees with itself.

I therefore add one refusal for each of the seven on model 100. Most of the texts stay close to an accepted one, so that they test the comparison and not merely an obviously foreign word: "*duplex" beside "+duplex", "frs-gmrs-murs" beside "frs/gmrs/murs", and "fast hi-lo-hi" beside "fast hi-lo". The last one also catches a checker that only compares the start of the text. I avoid the empty text here, because whether a column may be empty is a separate question that these rows should not settle in passing.

The new rows sit together under a comment that says why they exist, so that nobody later removes them as redundant. They go through checkers() like the others, so they also confirm that refusing a value shows no prompt. None of them uses the mode checker, which does prompt on a model it does not know. Three existing comments become false and have to change as well: the warning about the null function above checkers_by_name, the remark that a misspelt routine runs dcs_code, and the note above nac() that the model is not set there.

What these tests should pin down afterwards is simple. A name that is not in its table fails its own row and says which name was wrong. A network access code gets the same answer on each listed model, regardless of which test ran before. Each of the seven checkers has at least one text that it must refuse. No production code is involved, and every expectation for a correctly spelt row stays in force.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A row of checkers_data names its checker by a key of this table. For a name that is not here
-// value() returns a null function, which the test would then call, so a new row needs its checker
-// entered under the same spelling.
+// A row of checkers_data names its checker by a key of this table. A new row needs its checker
+// entered under the same spelling: for a name that is not here value() returns a null function,
+// and checkers() fails the row with that name.
 const QHash<QString, CellCheck>& checkers_by_name() {
     static const QHash<QString, CellCheck> h = {
         {"delay_time", check_delay_time},
@@ -46,7 +46,21 @@
     return h;
 }
 
-// The models whose lists the agreement walk covers.
+// A routine that gives the position of a tone or code as text.
+using PositionRoutine = QString (*)(const QString&);
+
+// A row of toneAndCodePositions_data names its routine by a key of this table. As with the
+// checkers, a name that is not here fails the row.
+const QHash<QString, PositionRoutine>& position_routines_by_name() {
+    static const QHash<QString, PositionRoutine> h = {
+        {"ctcss", ctcss_code},
+        // dcs_code answers with a number; the rows hold every position as text.
+        {"dcs", [](const QString& text) { return QString::number(dcs_code(text)); }},
+    };
+    return h;
+}
+
+// The models whose lists the agreement walk covers, and on which the nac rows run.
 constexpr int kModels[] = {0,   75,  96,  100,  101,  125,  160,  200,  201,  245,  300,
                            370, 396, 444, 1005, 1006, 1020, 1030, 1500, 2300, 5001, 8200};
 
@@ -151,6 +165,15 @@
         row("srvc", "srvc", 100, false, "frs/gmrs/murs", true);
         row("duplex", "duplex", 100, false, "+duplex", true);
         row("alarm", "alarm", 100, false, "fast hi-lo", true);
+        // The other rows of these seven checkers all expect true, so without a refusal here a
+        // checker that took any text would go unnoticed.
+        row("t tables unknown", "ttables", 100, false, "abnormal", false);
+        row("tone mode unknown", "tone_mode", 100, false, "tsql-q", false);
+        row("search mode unknown", "search_mode", 100, false, "autos", false);
+        row("yes no unknown", "yes_no", 100, false, "maybe", false);
+        row("srvc other separators", "srvc", 100, false, "frs-gmrs-murs", false);
+        row("duplex unknown sign", "duplex", 100, false, "*duplex", false);
+        row("alarm with more behind", "alarm", 100, false, "fast hi-lo-hi", false);
         // No mode row uses model 100: check_mode shows a prompt there, and checkers() fails on a
         // prompt. The modes also differ by model, as "dv" passes on 1500 and fails on 1020.
         row("mode 1500 dv", "mode", 1500, false, "dv", true);
@@ -181,7 +204,9 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         use_model(model, p25);
-        QCOMPARE(checkers_by_name().value(checker)(text), ok);
+        const CellCheck check = checkers_by_name().value(checker);
+        QVERIFY2(check != nullptr, qPrintable(QString("no checker is named %1").arg(checker)));
+        QCOMPARE(check(text), ok);
         QVERIFY(fakes->prompter->shown.isEmpty());
     }
 
@@ -337,27 +362,38 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         use_model(model);
-        // A routine name other than "ctcss" runs dcs_code, so a misspelt name in a row would test
-        // the wrong routine.
-        QCOMPARE(routine == "ctcss" ? ctcss_code(text) : QString::number(dcs_code(text)), result);
+        // A misspelt name must not fall through to another routine: many rows expect "0", which
+        // the wrong routine gives as well.
+        const PositionRoutine position = position_routines_by_name().value(routine);
+        QVERIFY2(position != nullptr, qPrintable(QString("no routine is named %1").arg(routine)));
+        QCOMPARE(position(text), result);
     }
 
     void nac_data() {
+        QTest::addColumn<int>("model");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("search") << "Search" << true;
-        QTest::newRow("no hex digit") << "xyz" << true;
-        QTest::newRow("4096") << "1000" << true;
-        QTest::newRow("4097") << "1001" << false;
-        QTest::newRow("lower case") << " fff " << true;
-    }
-    // The model is not set here, so the state is what the test before left and the expected
-    // answers must hold whatever the model is. A text without hexadecimal digits passes, an empty
-    // one does not.
+        // One row a model for each text, with the model number in the row name.
+        auto rows = [](const char* name, const char* text, bool ok) {
+            for (int m : kModels)
+                QTest::addRow("%s on %d", name, m) << m << QString(text) << ok;
+        };
+        rows("empty", "", false);
+        rows("search", "Search", true);
+        rows("no hex digit", "xyz", true);
+        rows("zero", "0", true);
+        rows("4096", "1000", true);
+        rows("4097", "1001", false);
+        rows("lower case", " fff ", true);
+    }
+    // The answer does not depend on the model, so each text has the same one on all of them. The
+    // model is set here and not left over from the test before. A text without hexadecimal digits
+    // passes, an empty one does not.
     void nac() {
+        QFETCH(int, model);
         QFETCH(QString, text);
         QFETCH(bool, ok);
+        use_model(model);
         QCOMPARE(check_nac(text), ok);
     }
 
